A channel button in the chart legend shows its element's description, but the button is only as wide as the chart makes it. When the description is wider than the button, the operator has no way to read the rest of it there, and two channels whose names start alike are hard to tell apart. When the pointer rests on such a button, the whole description should appear as a tool tip. A button whose text fits should show none. The tip should stay right when the text, font or width changes. Drawing and clicks stay as they are.

The window of a channel button paints exactly what the linked `cGrButton` draws into a bitmap, and nothing more. The constructor binds paint and mouse handlers, `setText` stores a label and repaints, and `setFont` only repaints. None of these gives the operator the full text when the button is too narrow for it. The label set by `SetLabel` doesn't help either, because every pixel comes from the button's own drawing.

A tool tip is the natural remedy. It leaves the picture alone, costs no room in the legend, and the window toolkit already provides it on every window through `SetToolTip` and `UnsetToolTip`. Widening the button or shrinking the font would change the legend's layout and drawing, which belong to the chart and not to its window.

The simplest form would give every button a tip, whatever its text. I don't want that, because a tip repeating a name that is already readable only covers part of the chart. So the window has to know whether the text fits. I measure it with `platform::Dc::textExtent`, the same drawing model that produces the face. Measuring with the toolkit's own `GetTextExtent` would use the window's font instead of the font the button keeps, and the answer could be wrong in either direction. The measurement needs a context but no picture, so a bitmap of one pixel is enough. If even that can't be made, the text counts as fitting.

The tip depends on three things: the text, the font and the client width. The button's `text` is read again for every drawing, so it can change without the window being told. That is why I work out the tip when the pointer enters, from the button's current `text` and `font`, and don't rely on a value kept from construction. This also means the constructor needn't know whether the font has been set yet.

Entering alone isn't enough, because the pointer may already rest on the button when something changes. `setText` and `setFont` therefore bring the tip up to date as well, and so does a size event, since the chart moves and resizes its buttons. In `setText` I use the text that is passed in together with the button's font, and in `setFont` the font that is passed in together with the button's text. That way the result doesn't depend on whether the caller updates the button's own field before or after the call. I considered doing all of this in the paint handler, which would cover most changes in one place, but it would measure text at every repaint, including each press and release, and would hide a side effect in a paint.

Take a description that measures 140 pixels in the button's font, on a button 90 pixels wide. Today the pointer can rest on it for any length of time and no tip appears. With the new handlers, 140 is greater than 90, so the window gets the whole description as its tip. A description of 60 pixels gives no tip, and one of exactly 90 gives none either, because the comparison is strict. If the 90-pixel button is later widened to 150, the size event removes the tip of the 140-pixel text.

The comparison takes the text as one line and ignores any margin the button's drawing may leave. A text that only just fits could then lose a pixel or two at the edge without getting a tip. How much margin the drawing keeps would have to be checked in `cGrButton::draw`, and I'd rather not copy such a number into the window, where it could drift from the drawing.

The link can be empty, so each of the four places tests it before reading the button, as the existing handlers do. The enter and size handlers both call `Skip`, so the toolkit's own handling of those events still runs. Pressing, releasing and the dialog on the right mouse button aren't touched, and `face()`, which the chart tests read directly, returns the same pixels, because the measurement happens in a separate bitmap. The comment at the head of the file describes what the window does, so it should mention the tip.

A test should send an enter event to a narrow button with a long text and expect `GetToolTipText` to equal that text, then widen the button and expect an empty string. It should also call `setText` with a short text on a button that has a tip and expect the tip to be gone, and call `setFont` with a much larger font on a text that just fitted and expect the tip to appear.

@@ -2,7 +2,8 @@
  * Gives a chart's channel button a wx window: mouse events set the pressed state or go to the
  * linked cGrButton, and a repaint has that button draw its face into a bitmap that is then painted
  * onto the window. The host at the end makes such windows and passes on the call that redraws the
- * parent. The link may be empty, so it is tested before each use.
+ * parent. A text wider than its button can be read whole in the window's tool tip. The link may be
+ * empty, so it is tested before each use.
  */
 #include "lumeno/charts/ChartLegendWx.h"
 
@@ -11,6 +12,36 @@
 #include "platform/ui/WxText.h"
 
 #include <wx/dcclient.h>
+
+#include <optional>
+
+namespace {
+
+// Whether `text`, as one line in `font`, needs more than `width` pixels. It is measured with the
+// context that the button draws with, not with the window's own font.
+bool isWiderThan(std::u16string_view text, const std::optional<platform::Font>& font, int width) {
+    platform::BitmapResult made = platform::Bitmap::create(1, 1);
+    if (made.bitmap.isEmpty()) {
+        return false;
+    }
+    platform::Dc dc(made.bitmap);
+    if (font) {
+        dc.selectFont(*font);
+    }
+    return dc.textExtent(text).cx > width;
+}
+
+// Gives the window the whole text as its tool tip when the window is too narrow for it; otherwise
+// the window has no tool tip.
+void updateToolTip(wxWindow& window, std::u16string_view text, const std::optional<platform::Font>& font) {
+    if (isWiderThan(text, font, window.GetClientSize().x)) {
+        window.SetToolTip(platform::toWxString(text));
+    } else {
+        window.UnsetToolTip();
+    }
+}
+
+} // namespace
 
 CGrButtonWnd::CGrButtonWnd(cGrButton& button, wxWindow* parent, wxWindowID id, const wxString& text, const wxRect& rect,
                            std::function<void()> redrawParent)
@@ -22,6 +53,20 @@
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(this);
         platform::paintBitmap(dc, *this, face());
+    });
+    // The button's text and font can change without a word to the window, so the tool tip is worked
+    // out anew whenever the pointer comes in.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        if (const cGrButton* button = link()) {
+            updateToolTip(*this, button->text, button->font);
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (const cGrButton* button = link()) {
+            updateToolTip(*this, button->text, button->font);
+        }
+        event.Skip();
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
         pressed_ = true;
@@ -50,10 +95,17 @@
 
 void CGrButtonWnd::setText(std::u16string_view text) {
     SetLabel(platform::toWxString(text));
+    if (const cGrButton* button = link()) {
+        updateToolTip(*this, text, button->font);
+    }
     Refresh();
 }
 
-void CGrButtonWnd::setFont(const platform::Font& /*font*/) {
+// The font passed in only measures the text for the tool tip; the drawing uses the button's own.
+void CGrButtonWnd::setFont(const platform::Font& font) {
+    if (const cGrButton* button = link()) {
+        updateToolTip(*this, button->text, font);
+    }
     Refresh();
 }
 
